The working-spot tutor finger should only suggest a drag the player can make at that moment. Today each glide keeps the end points it read at its start, so the finger drifts off the worker and the zone when they or the camera move. It also keeps gliding after the worker has started working or the zone is taken or closed, and it can appear for a worker that stopped being free while a zone was awaited. Keep the finger on both targets throughout a glide, return it to hidden waiting once the pair is no longer usable, and end the wait when the component is disabled.

The finger exists to show a new player one gesture: take this worker, drop it on that zone. For that to help, the picture has to match the scene while it is on screen. The present code reads the scene at a few moments and trusts those readings for too long, and each of the problems here comes from that.

The first case is the glide. `StartMovement` computes `from` and `to` once, puts the finger on `from`, and tweens the screen position towards the fixed `to` for `kGlideSeconds`, which is 2 seconds. The setter only writes interpolated points and does not look at the worker or the zone again. If the camera pans or the worker is dragged, the finger follows an outdated line until the next glide begins.

Take an overlay canvas with the worker at screen point (100, 200) and the zone at (500, 200). Under `Ease::OutSine` the progress after 1 second is about 0.707, so the finger is near (383, 200). Suppose the camera then moves so that both targets appear 400 pixels higher. The present tween still finishes at (500, 200), 400 pixels below the zone. If the ends are read at every step, the finger is near (383, 600) on the next step and finishes at (500, 600).

The second case is the test for whether the pair is still worth showing. `TargetsPresent` only asks whether both objects exist and are active in the hierarchy. A worker that has been put to work is still active, and so is a zone with a worker inside. With such a pair the check returns true, `Update` returns early, and the finger goes on advertising a drop that has already happened. With `IsWorking` and `IsCanInteract` included, the same pair returns false and `Update` takes its existing path: kill the tween, forget both targets, hide and wait. `IsCanInteract` is the right question for the zone, because it is true only for a zone that is open and has nobody inside.

The third case is the wait itself. `WaitForTargets` has two loops in a row: the first stores a free worker, the second waits for a zone. Any number of frames can pass in the second loop, and the worker is not checked again. If it returns to the pool meanwhile, the routine still sets the alpha to 1 and `_moving` to true, `StartMovement` returns without moving anything, and a later `Update` has to hide the finger again. If the worker has started working instead, it is still active, so the finger glides from a worker that is no longer free.

I want one loop that asks for both targets in the same frame and leaves only when `TargetsPresent` accepts them. That way the condition for appearing and the condition for staying visible share the same check. A pair that would be rejected by the next `Update` is never shown in the first place, so the finger does not flash. I look for a zone only when there is a worker, so `Zone()` stays empty while no worker is available, as it does now. The rule that a zone put away with its level is no target moves along with the zone lookup.

For the glide, the simplest correct model is to tween the progress and derive the position from it. `Tweens::Virtual` from 0 to 1 passes the eased value to a callback, and the callback interpolates between the current canvas positions of the worker and the zone. I considered keeping the position tween and restarting it whenever a target moves, but every restart would begin the ease and the 2 seconds again, so a worker in constant motion would keep the finger from ever arriving. For targets that stand still, the path, duration and ease match the present ones apart from float rounding.

The callback now dereferences `_worker` and `_zone` at every step, which the old setter did not do. Either can disappear between the check in `Update` and the tween step, so the callback has to test `TargetsPresent` first and leave the finger where it is if the test fails. The next `Update` then hides it. The tween keeps `rect` as its target, so destroying that component still drops it, and the `Tweens::Kill(rect)` call in `OnDisable` still finds it.

A worker held by the player needs a deliberate decision. I do not treat being held as a reason to hide, because the drag being shown is then under way and the finger can keep pointing from the worker to the zone. Since both ends are read live, the start of the line travels with the held worker. The finger goes back to waiting once the zone has taken a worker or the chosen worker has begun to work, whichever is noticed first.

`OnDisable` needs attention too. The engine stops a routine when its object is deactivated, but not when only the behaviour is disabled. At present a wait can therefore outlive the disabling and show the finger on a disabled component, and enabling it again starts a second wait beside the first. Because the new loop writes `_worker` and `_zone` in every frame it runs, two overlapping waits could also replace the targets of a glide in progress. Calling `StopAllCoroutines` there closes this, and `OnEnable` starts a fresh wait anyway.

Everything fits behind the existing member functions, so the class declaration can stay as it is. The two lookups become free functions in the anonymous namespace, where `PositionOf` loses its purpose because no getter reads the finger's position any more. The comment at the top says that both ends are read at the start of every glide and that gone means inactive, so it has to describe the new rules.

Tests should move both targets halfway through a glide and check that the finger is on the line between the new positions. They should also fill the zone during a glide, with no other free pair, and expect `IsMoving()` to be false and the alpha 0 after the next update. Another should make the first worker unavailable while no zone is open, then open one, and expect the finger to stay hidden until some worker is free. The last should disable only the component during the wait, provide a free pair, and expect the finger not to appear.

@@ -1,5 +1,7 @@
-// Both ends are read anew at the start of every glide, so a worker dragged elsewhere is followed from its
-// new place. A worker back in the pool is still an object, so "gone" also means no longer active.
+// Both ends are read anew at every step of a glide, so the finger keeps to its line while the worker, the
+// zone or the camera moves. A worker back in the pool is still an object, so "gone" also means no longer
+// active; and a pair that offers no drag any more (the worker at work, the zone taken or closed) is as good
+// as gone.
 #include "interface/WorkingSpotTutorFinger.h"
 
 #include "construction/WorkZone.h"
@@ -19,9 +21,17 @@
 
 constexpr float kGlideSeconds = 2.0f;
 
-engine::Vector3 PositionOf(const engine::ui::RectTransform* rect) {
-    const engine::Vector2 at = rect->ScreenPosition();
-    return {at.x, at.y, 0.0f};
+CharacterSystem::Worker* FreeWorker(const Observers::WorkersContainer* workers) {
+    CharacterSystem::Worker* worker = nullptr;
+    return workers && workers->TryGetFreeWorker(worker) ? worker : nullptr;
+}
+
+// A zone put away with its level is no target, even while it still counts as open.
+WorkZones::WorkZone* FreeZone() {
+    WorkZones::WorkZone* zone = nullptr;
+    const auto* zones = WorkZones::WorkZonesController::Instance();
+    const bool found = zones && zones->TryGetFreeZone(zone) && zone->gameObject()->activeInHierarchy();
+    return found ? zone : nullptr;
 }
 
 }  // namespace
@@ -32,6 +42,7 @@
 }
 
 void WorkingSpotTutorFinger::OnDisable() {
+    StopAllCoroutines();  // disabling only this behaviour would leave the wait running
     if (auto* rect = Rect()) engine::Tweens::Kill(rect);
     _move = {};
     _moving = false;
@@ -39,7 +50,7 @@
 
 void WorkingSpotTutorFinger::Update() {
     if (!_moving || TargetsPresent()) return;
-    // Back to waiting, unseen, for a worker and a zone that are there.
+    // Back to waiting, unseen, for a worker and a zone that are there and free.
     _move.Kill();
     _moving = false;
     _worker = nullptr;
@@ -49,22 +60,12 @@
 }
 
 engine::Routine WorkingSpotTutorFinger::WaitForTargets() {
+    // Both are asked for in the same frame: a worker found earlier may be gone or at work by the time a
+    // zone opens.
     for (;;) {
-        CharacterSystem::Worker* worker = nullptr;
-        if (_workersContainer && _workersContainer->TryGetFreeWorker(worker)) {
-            _worker = worker;
-            break;
-        }
-        co_await engine::NextFrame{};
-    }
-    for (;;) {
-        WorkZones::WorkZone* zone = nullptr;
-        auto* zones = WorkZones::WorkZonesController::Instance();
-        // A zone put away with its level is no target, even while it still counts as open.
-        if (zones && zones->TryGetFreeZone(zone) && zone->gameObject()->activeInHierarchy()) {
-            _zone = zone;
-            break;
-        }
+        _worker = FreeWorker(_workersContainer);
+        _zone = _worker ? FreeZone() : nullptr;
+        if (TargetsPresent()) break;
         co_await engine::NextFrame{};
     }
     if (_canvasGroup) _canvasGroup->alpha = 1.0f;
@@ -75,22 +76,24 @@
 void WorkingSpotTutorFinger::StartMovement() {
     engine::ui::RectTransform* rect = Rect();
     if (!rect || !TargetsPresent()) return;  // the next frame's check sends the finger back to waiting
-    const engine::Vector3 from = CanvasPosition(_worker->transform()->position());
-    const engine::Vector3 to = CanvasPosition(_zone->transform()->position());
-    rect->SetScreenPosition({from.x, from.y});
-    _move = engine::Tweens::To([rect] { return PositionOf(rect); },
-                               [rect](const engine::Vector3& at) {
-                                   rect->SetScreenPosition({at.x, at.y});
-                               },
-                               to, kGlideSeconds)
+    // The tween runs the share of the way covered; the way itself is read from the targets at each step.
+    const auto place = [this, rect](float covered) {
+        if (!TargetsPresent()) return;  // lost since the last check; the next one hides the finger
+        const engine::Vector3 from = CanvasPosition(_worker->transform()->position());
+        const engine::Vector3 to = CanvasPosition(_zone->transform()->position());
+        rect->SetScreenPosition(engine::Vector3::LerpUnclamped(from, to, covered).ToVector2());
+    };
+    place(0.0f);
+    _move = engine::Tweens::Virtual(0.0f, 1.0f, kGlideSeconds, place)
                 .SetEase(engine::Ease::OutSine)
                 .SetTarget(rect)
                 .OnComplete([this] { StartMovement(); });
 }
 
 bool WorkingSpotTutorFinger::TargetsPresent() const {
-    return _worker && _worker->gameObject()->activeInHierarchy() && _zone &&
-           _zone->gameObject()->activeInHierarchy();
+    // A worker held by the player still counts: the drag being shown is then under way.
+    return _worker && _worker->gameObject()->activeInHierarchy() && !_worker->IsWorking() && _zone &&
+           _zone->gameObject()->activeInHierarchy() && _zone->IsCanInteract();
 }
 
 engine::Vector3 WorkingSpotTutorFinger::CanvasPosition(const engine::Vector3& world) const {
